Options can only be given as "-name value" today. With "-name=value", the option is stored with an empty value and parsing stops there, so the options after it are lost too. Please accept "-name=value" in both the argument form and the text form. In the argument form, a value such as "my cam", "/tmp/my-cam" or "-5" after the equals sign should arrive whole. In the text form, the value should end at an unquoted space or tab and may contain minus signs. "-name=" should mean an empty value. Existing "-name value" command lines must keep their meaning.

RunGrammar reads a name, clears the value, and reads a value only if SkipBlanks moves the cursor. An equals sign is not a blank, so for "-root=/tmp" the value stays empty and root is stored with an empty text. The loop then looks for a minus sign, finds the equals sign instead, and breaks. Whatever follows on the line is never read.

That is worse than a plain rejection, because the table looks usable. The server app looks up root, plugin and stop_seconds by name, and Lookup would return an empty string for root rather than null. A caller that does not check the result of Parse closely sees an option that was given but has no value, and misses every later option. The "name=value" spelling is common enough that people will type it, so I want it to work rather than only fail more clearly.

The grammar is the right place for the new form, because both Parse overloads end there. If I only rewrote "-name=value" into two pieces while joining the arguments, the argument form would work and the text form would still stop at the equals sign. So RunGrammar has to recognise the sign, and the argument form has to produce text in which the value after the sign is protected.

The argument form needs that protection because it copies an option argument into the joined text unchanged, followed by a space. This suits an argument that holds only "-name", and it also lets one argument hold "-a x". For "-root=my cam", however, the shell has already removed any quotes, and the space inside the value would end it. Separate value arguments avoid this by being placed between line feeds, and I can use the same device for the part after the equals sign.

I therefore add a small helper, AttachedValue, which skips leading blanks, the minus sign and the name characters, and returns the text after an equals sign, or null if there is none at that point. Another helper, AppendValue, writes a value between line feeds, and both branches of the join use it. An argument such as "-a x=y" has a space after the name, so AttachedValue returns null and the argument is copied as it is today.

The text form needs a decision about minus signs. ReadValue currently stops plain characters at a space, a minus sign, a double quote or a line feed, so "-a x-b" holds two options. Applying the same rule after an equals sign would turn "-offset=-5" into an empty offset and an option named 5. It would also make the text form disagree with the argument form, where the line feeds protect the minus sign. An attached value therefore keeps its minus signs.

Dropping the minus sign from the stop characters has a consequence for tabs. The present stop characters do not include a tab, so a tab after a plain value becomes part of it. With a spaced value the next minus sign still ends it, but an attached value would run straight through the tab and swallow the following option. For attached values I make the tab a stop character too. I leave the spaced form alone, tab included, because existing texts may depend on it.

I express the difference as two constants, kSpacedStops and kAttachedStops, and pass one of them to ReadValue. A second reading function would have to repeat the loop that joins plain, quoted and line-feed parts, and the two copies could drift apart. With a parameter, a double quote and a line feed open a part in both forms, so a text like -a="my cam" works without extra code.

Take the arguments "-root=/tmp/my-cam", "-plugin" and "x" after the program name. At present the joined text starts with "-root=/tmp/my-cam -plugin ", root gets an empty value, and plugin is never stored. With the new code the joined text has "-root=", then /tmp/my-cam between line feeds, then a space and "-plugin ", then x between line feeds. The table holds root as "/tmp/my-cam" and plugin as "x".

For the text form, take "-offset=-5 -b y". The present code stores offset as empty and stops at the equals sign. The new code matches the sign, reads "-5" up to the space, skips the space, and goes on to b with the value "y". If the separator between the two options is a tab, the result is the same.

The equals sign counts only directly after the name. In "-a =b" the cursor stands on a space after the name, so the match fails, the blank is skipped, and the value is "=b" as it is now. In "-a=b=c" the first sign separates and the value is "b=c". "-a=" gives an empty value, the same as "-a" alone, and in "-a= -b" the space ends the empty value at once and b is still read. A value placed after that space, as in "-a= x", does not belong to a, and the loop breaks at x.

Some behaviour changes only for inputs with an equals sign after the name. One argument "-a=1 -b=2" now gives a the value "1 -b=2", while the same characters passed as a text give two options. That follows from treating an argument as a unit, and I think it is what a shell user expects. Switches tested by presence, such as dbg_norsp in the server app, are still on when written "-dbg_norsp=0", just as they are with a separate 0.

A line feed inside an attached argument would close its protected part early. A separate value argument is written between the same line feeds, so it has the same limit today, and I do not want a different rule for the new form. The result of ReadValue is still ignored in both branches, so a partial value from an unclosed quote continues to count. Probably the overall result of such a parse is also unchanged, since that is decided after the loop.

The tests should extend the existing table of argument cases with "-root=my cam", "-root=/tmp/my-cam", "-offset=-5" and "-a=", each followed by another option to show that parsing continues. Text cases should pin the space and the tab as terminators, a quoted attached value, and "-a=x-b" giving "x-b". Next to these I want "-a x-b" still giving two options and "-a =b" still giving "=b", so that the old form is fixed as well. The comments on the grammar also need updating, because they describe only the spaced form.

@@ -1,8 +1,8 @@
 /*
- * Reads "-name value" options into a sorted map. Both Parse forms clear the map and end in
- * RunGrammar, which moves a Cursor over one text; the argument form first joins its arguments into
- * such a text. Pointers handed out by the lookups point into the map, so they last only until the
- * next Parse or Reset.
+ * Reads "-name value" and "-name=value" options into a sorted map. Both Parse forms clear the map
+ * and end in RunGrammar, which moves a Cursor over one text; the argument form first joins its
+ * arguments into such a text. Pointers handed out by the lookups point into the map, so they last
+ * only until the next Parse or Reset.
  */
 #include "FNCmdLineParser.h"
 
@@ -18,12 +18,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that stop the plain part of a value. A double quote and a line feed open a
+// protected part, and the others end the value.
+// After "-name " a minus sign starts the next option, while a tab belongs to the value.
+const char kSpacedStops[] = " -\"\n";
+// After "-name=" a minus sign belongs to the value, so a tab has to end it; otherwise the value
+// would run on into the next option.
+const char kAttachedStops[] = " \t\"\n";
 
 // An argument is an option when, after blanks, a minus sign and a name character start it.
 bool IsOption(const char* argument) {
     while (IsBlank(*argument)) ++argument;
     // Digits are name characters, so "-5" is an option, while a lone "-" is a value.
     return argument[0] == '-' && IsNameChar(argument[1]);
+}
+
+// The value inside a "-name=value" argument, or null when no equals sign directly follows the
+// name. Only for arguments that IsOption accepts.
+const char* AttachedValue(const char* argument) {
+    while (IsBlank(*argument)) ++argument;
+    ++argument;  // the minus sign
+    while (IsNameChar(*argument)) ++argument;
+    return *argument == '=' ? argument + 1 : nullptr;
+}
+
+// Adds a value between line feeds, which keep blanks, quotes and minus signs inside it.
+void AppendValue(std::string& joined, const char* value) {
+    joined += '\n';
+    joined += value;
+    joined += "\n ";
 }
 
 }  // namespace
@@ -52,13 +76,15 @@
         while (!AtEnd() && IsNameChar(m_text[m_pos])) name += m_text[m_pos++];
         return !name.empty();
     }
-    // Reads a value; false when a quoted or line-feed part is not closed.
-    bool ReadValue(std::string& value) {
+    // Reads a value; false when a quoted or line-feed part is not closed. `stops` is kSpacedStops
+    // or kAttachedStops, depending on what stands between the name and the value.
+    bool ReadValue(std::string& value, const char* stops) {
         value.clear();
-        // A value may join several parts: ab"c d"e gives abc de. An unquoted blank or minus sign
-        // ends it, so "-a x-b" holds two options, a and b.
+        // A value may join several parts: ab"c d"e gives abc de. With kSpacedStops an unquoted
+        // space or minus sign ends it, so "-a x-b" holds two options, a and b. With kAttachedStops
+        // an unquoted space or tab ends it, so "-a=x-b" holds one option with the value x-b.
         for (;;) {
-            while (!AtEnd() && !std::strchr(" -\"\n", m_text[m_pos])) value += m_text[m_pos++];
+            while (!AtEnd() && !std::strchr(stops, m_text[m_pos])) value += m_text[m_pos++];
             if (Match("\"")) {
                 if (!ReadUntil('"', true, value)) return false;
             } else if (Match("\n")) {
@@ -97,16 +123,22 @@
 bool FNCmdLineParser::Parse(int argc, const char* const* argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i])) {
-            joined += argv[i];
+        const char* argument = argv[i];
+        if (!IsOption(argument)) {
+            // "-name" and "my cam" join to "-name", a blank, then "my cam" between line feeds,
+            // which RunGrammar reads as one value.
+            AppendValue(joined, argument);
+            continue;
+        }
+        const char* value = AttachedValue(argument);
+        if (value) {
+            // "-name=my cam" joins to "-name=", then "my cam" between line feeds. The shell has
+            // already removed any quotes, so the rest of the argument is one value.
+            joined.append(argument, size_t(value - argument));
+            AppendValue(joined, value);
+        } else {
+            joined += argument;
             joined += ' ';
-        } else {
-            // Line feeds keep blanks, quotes and minus signs inside the argument. "-name" and "my
-            // cam" join to "-name", a blank, then "my cam" between line feeds, which RunGrammar
-            // reads as one value.
-            joined += '\n';
-            joined += argv[i];
-            joined += "\n ";
         }
     }
     Reset();
@@ -120,6 +152,11 @@
     return RunGrammar(text);
 }
 
+// The text holds options one after another, each in one of these forms:
+//   -name         the value is empty
+//   -name value   the value ends at a space or a minus sign
+//   -name=value   the value ends at a space or a tab, and may be empty
+// Inside double quotes or between line feeds, none of these characters ends a value.
 bool FNCmdLineParser::RunGrammar(const std::string& text) {
     Cursor cursor(text);
     cursor.SkipBlanks();
@@ -128,9 +165,15 @@
     if (cursor.Match("-")) {
         while (cursor.ReadName(name)) {
             value.clear();
-            if (cursor.SkipBlanks()) cursor.ReadValue(value);  // a partial value still counts
-            // A repeated name keeps its last value, and an option without a value is stored as an
-            // empty text, so Lookup can tell it from a missing one.
+            // The equals sign counts only directly after the name, so "-a =b" gives a the value
+            // "=b". In both forms a partial value still counts.
+            if (cursor.Match("=")) {
+                cursor.ReadValue(value, kAttachedStops);
+            } else if (cursor.SkipBlanks()) {
+                cursor.ReadValue(value, kSpacedStops);
+            }
+            // A repeated name keeps its last value. An option without a value, "-name" or
+            // "-name=", is stored as an empty text, so Lookup can tell it from a missing one.
             m_options[name] = value;
             cursor.SkipBlanks();
             if (!cursor.Match("-")) break;
